PNG pictures with transparency lose their meaning when we decode them to luminance. A code drawn in black on a transparent background, a common export from QR generators, usually has black stored under its transparent pixels, so it comes out as one black area and cannot be found. Transparent areas should count as white paper, with partial opacity blended accordingly. If the drawing would barely show on white, as a white code on a transparent background would, they should count as black instead. Fully opaque PNG pictures must decode exactly as they do today.

The decoder asks libpng to expand the picture, reduce it to 8 bits, drop the alpha channel and convert it to gray. Dropping alpha is where the information goes: `png_set_strip_alpha` keeps whatever colour is stored under a transparent pixel and forgets that the pixel is transparent. That hidden colour is arbitrary, and many encoders write zeros there. A black module with gray 0 and alpha 255, and a background pixel with gray 0 and alpha 0, both end up as luminance 0, so the module and its background are indistinguishable.

The cure is to keep alpha through decoding and to lay the picture over a background of our choosing. Without the strip call, a picture with alpha arrives as two channels, gray and alpha, while a picture without alpha still arrives as one. Because `png_set_expand` also turns transparency declared for a palette or for a single key colour into alpha, those pictures take the same path. The check after `png_read_update_info` therefore has to accept one or two channels, still at 8 bits, and keep refusing anything else.

libpng has its own background transform, `png_set_background`, and I considered it. It wants the background before any pixel is read, but here the right background depends on the pixels. It also brings gamma handling into a gray conversion that is simple today. Blending the gray and alpha pairs after `png_read_image` is a few lines of integer arithmetic, and it works on the stored values without gamma correction, which is enough for telling dark modules from light ones.

White is the natural background, since most codes are dark on light. Always using white would do harm in one case, though: a white code on transparency with black stored beneath. Today it decodes to 255 on 0, an inverted code that the detector can probably still read, while over white it would be 255 everywhere. So I first check whether any pixel laid over white comes out below 192. If one does, white is used; if none does, the background is black, and the white code keeps its 255 on 0.

The check looks at the blended value rather than the raw gray, so that faint drawings are judged by what would be seen. A black pixel with alpha 100 gives 155 over white, which is below 192, so it selects white and stays distinct from the 255 around it. The threshold of 192 leans towards white on purpose: a medium orange stays dark on light, and black is used only when the whole drawing is close to white. The price is that one dark pixel in an otherwise white drawing also selects white, which I accept for a rule this simple.

Opaque pictures must not shift. With alpha 255 the blend is (gray * 255 + 127) / 255, which in integer division is exactly gray, whichever background is chosen. The black module of the first example stays 0 and its transparent neighbour becomes 255. A picture that is transparent throughout becomes evenly black, which holds no code either way.

The buffer and row pointers must follow the channel count, so each row starts at a multiple of width times channels. Flattening can then run in place, because pixel i is written at index i and read from 2i and 2i + 1, which are never behind it. Afterwards the vector shrinks to width times height, as `LuminanceImage` promises its users. Pictures with alpha need twice the pixel memory while decoding; callers are expected to have accepted the header's size first, so that stays bounded.

Tests should pin down the black code on transparent black, the white code on transparent black, a half-transparent pixel, and a palette picture with a transparent entry. An opaque picture saved with and without an alpha channel should give identical pixels, and `pixels.size()` should equal width times height in each case. An interlaced picture with alpha is worth including, since its passes are combined in the two-channel rows.

@@ -46,6 +46,32 @@
     bool ready() const { return png && info; }
 };
 
+// A pixel at least this light is hard to tell from a white background.
+constexpr unsigned lightOnWhite = 192;
+
+// Luminance of a gray pixel with alpha, laid over an even background.
+std::uint8_t over(unsigned background, unsigned gray, unsigned alpha) {
+    return static_cast<std::uint8_t>((gray * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Whether anything in these gray and alpha pairs stands out on white.
+bool showsOnWhite(const std::vector<std::uint8_t>& pairs) {
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        if (over(255, pairs[at], pairs[at + 1]) < lightOnWhite) return true;
+    }
+    return false;
+}
+
+// Turns gray and alpha pairs into plain luminance, in place. Transparent
+// areas count as white paper, or as black when the drawing is too light to
+// show on white. Opaque pixels keep their value either way.
+void flattenAlpha(std::vector<std::uint8_t>& pairs) {
+    const unsigned background = showsOnWhite(pairs) ? 255 : 0;
+    const std::size_t count = pairs.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) pairs[i] = over(background, pairs[2 * i], pairs[2 * i + 1]);
+    pairs.resize(count);
+}
+
 // Every chunk's claimed length must fit in the bytes we have. libpng would
 // otherwise size its buffers from the claim before noticing the truncation.
 bool chunksFit(Bytes bytes) {
@@ -87,18 +113,23 @@
     png_read_info(reader.png, reader.info);
     png_set_expand(reader.png);
     png_set_strip_16(reader.png);
-    png_set_strip_alpha(reader.png);
+    // Alpha is kept where the picture has it: the colour stored under a
+    // transparent pixel means nothing. It is flattened after decoding.
     png_set_rgb_to_gray_fixed(reader.png, 1, -1, -1);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    if (png_get_channels(reader.png, reader.info) != 1 || png_get_bit_depth(reader.png, reader.info) != 8)
+    // Gray alone, or gray and alpha.
+    const std::size_t channels = png_get_channels(reader.png, reader.info);
+    if ((channels != 1 && channels != 2) || png_get_bit_depth(reader.png, reader.info) != 8)
         return std::nullopt;
     image.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
     image.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+    image.pixels.resize(stride * static_cast<std::size_t>(image.height));
     rows.resize(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * stride;
     png_read_image(reader.png, rows.data());
+    if (channels == 2) flattenAlpha(image.pixels);
     return image;
 }
 
